Scripts can learn only whether a resource group of the background downloader has fully arrived. A character or weapon page therefore cannot show how far its download is, or ask for its files ahead of the rest without rewriting the whole queue. Let scripts list the groups, find the group of a bundle name, read a group's counters with the remaining files and a share from 0 to 1, see its queued records and their bytes, and move it to the front of the queue. KvUtil should offer the share and the move by resource name. Existing script calls stay as they are.

The background downloader works in resource groups: the bundles that together make up a character, a weapon or a skin. What a script gets for a group today is one boolean, through IsFinishLoad on the component or IsAssetLoadEnd in KvUtil. That is enough to decide whether a model can be shown, but not enough to tell the player how long the wait will be.

The odd part is that the record type for this is already bound. pre_bundleData has totalNum, finishdownloadNum and IsFinish, and a script can construct one. A constructed record is empty, though, and the binding gives no way to obtain one that the downloader has filled. The component keeps those records in loadAbAssetDic, a public map from group key to pre_bundleData, so the data exists and only the route to it is missing.

The second gap is order. A player who opens the page of one character wants that character's files next. DataQueue returns a copy by value, so a script has to fetch every record, reorder the list in Lua and assign the whole list back, which ends in SetDataQueue. That turns each record into a Lua object and back to express a simple wish. SetDataQueue may also do more than replace the list, for example recount the totals, and I would have to check that before recommending it for mere reordering.

I handle both needs in the binding, because everything required is public on the component: loadAbAssetDic, dataQueue and the static GroupKey. Free functions that take the object first are already how this file adapts members for Method and Property, so the new helpers follow that pattern and no header changes.

GetGroup returns the record by value. Returning a pointer into the map would save a small copy, but a script could then hold a pointer to an entry that disappears when the downloader is initialised again or destroyed. A copy is two integers, and it has clear semantics: it shows the counters at the moment of the call, and writing to its fields changes nothing in the downloader. A page that wants fresh numbers asks again, for instance from its refresh callback.

For a name without a record, GetGroup gives an empty one with totalNum 0. Throwing would be harsh, since a group whose files were all present at start probably never gets a record, and that is a normal state. Such a record answers IsFinish with true, because 0 >= 0 holds, and its Progress is 1. A misspelt name looks the same, so a script that cares can test totalNum or look in GroupNames.

Progress and Remaining become properties of pre_bundleData, so every script computes the share in the same way. Progress asks IsFinish first, which keeps the two in agreement and excludes the division by zero. It then returns 0 for a finished count of zero or less. After those two checks the finished count is positive and below the total, so the quotient lies between 0 and 1. Remaining is clamped at 0, because the fields are writable and a script may set the finished count above the total.

Take a group with totalNum 4 and finishdownloadNum 3. Under the present lines IsAssetLoadEnd should answer false for it, which is presumably also its answer at 0 of 4, so a bar has nothing to draw. Under the new lines GetGroup gives a record with Remaining 1 and Progress 0.75, and KvUtil.GetAssetLoadProgress gives 0.75 directly. When the fourth file arrives, Remaining is 0 and Progress is 1.

MoveGroupFirst uses std::stable_partition on dataQueue with ResName as the test. If the queue holds records of the groups a, b, a, c, b, moving b gives b, b, a, a, c, and the call returns 2. Both the moved records and the others keep their relative order, so a second call for b changes nothing and returns 2 again. Sorting by group would disturb the order of everything else, and erasing and reinserting records would be more code for the same result.

Moving records changes no counter and no size, because the same records stay in the queue. Transfers already running are not interrupted; the move affects only what starts after them. A file that fails goes back to the end of the queue, so a script that still wants the group first has to call again. I accept that, since a sticky priority would need state in the component. The effect also relies on the downloader taking records from the front, which is probably so given that failures go to the back, but should be confirmed.

GetGroupQueue and GetGroupQueuedSize answer the size question for one group. The component's TotalSize covers the whole download, while a prompt on one page needs only that page's bytes. If the two queued records of b have sizes 300 and 500, the sum is 800. The sum is an int64_t like totalSize, so a large group does not wrap. Files in transfer have left the queue and are therefore not counted, which the comment states, because a reader could otherwise expect the number to match Remaining.

GroupKey is bound as a static function because scripts often hold a bundle name rather than a key, and deriving the key in Lua would duplicate a naming rule that C++ already owns. It throws std::invalid_argument for a name with too few parts. The local Downloader helper also reports a problem by throwing, so the binder probably turns both into script errors.

The KvUtil additions go through Downloader like IsAssetLoadEnd, and so they throw in a scene without a downloader. Returning 1 there would tell a page that its art is present when nobody knows. Only the share and the move get shortcuts in KvUtil; the detailed queries stay on the component. The comments that speak of two download helpers, and of assignment as the way to change the queue, need new wording.

A test should fill loadAbAssetDic and dataQueue by hand and read the results through Lua. It should pin 0.75 and 1 for three of four files, an empty record with Progress 1 for an unknown name, and 0 for Remaining when the finished count exceeds the total. For the queue it should check the full order after a move, the returned count, a return of 0 for a group with nothing queued, and that changing a returned record leaves the map alone. The existing names keep their bindings, so scripts that use them should notice no difference.

@@ -1,14 +1,18 @@
 // The update side as the scripts see it: the loading screen (module-loading progress, the
 // asset-loading bar, hiding it once the first screen is up), the update driver's entry
 // points, the download worker's timeout setting, the background bundle downloader with its
-// queued records, and the private-chat and background-download groups of KvUtil (the other
-// KvUtil groups are bound by their own subsystems; a class bound in two places gets the
-// members of both).
+// queued records and resource groups (their progress, and which of them is fetched first), and
+// the private-chat and background-download groups of KvUtil (the other KvUtil groups are bound
+// by their own subsystems; a class bound in two places gets the members of both).
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "framework/manager.h"
@@ -55,6 +59,37 @@
 
 using Tessel::AutoData;
 using Tessel::AutoDownloadAssetBundle;
+using Tessel::pre_bundleData;
+
+// The counters of one resource group, by value: a script may keep the record as long as it likes,
+// and the record stays at the numbers of the moment it was asked for. A name the downloader has no
+// counters for gives an empty record, which a script can tell by its totalNum of 0.
+pre_bundleData GetGroup(AutoDownloadAssetBundle& d, const std::string& resName) {
+  auto it = d.loadAbAssetDic.find(resName);
+  return it == d.loadAbAssetDic.end() ? pre_bundleData{} : it->second;
+}
+
+// Files of the group still to arrive. Scripts can write both counters of a record, so the
+// difference is kept from going below zero.
+int32_t GroupRemaining(pre_bundleData& g) { return std::max(g.totalNum - g.finishdownloadNum, 0); }
+
+// The arrived share of the group's files, from 0 to 1. IsFinish is asked first, so the share is 1
+// whenever the group counts as finished, and an empty record never divides by zero.
+float GroupProgress(pre_bundleData& g) {
+  if (g.IsFinish()) return 1.0f;
+  if (g.finishdownloadNum <= 0) return 0.0f;
+  return static_cast<float>(g.finishdownloadNum) / static_cast<float>(g.totalNum);
+}
+
+// Moves the queued records of one group before all others and returns how many there are. Both the
+// moved records and the rest keep their order among themselves. Transfers already running go on,
+// and a file that fails later goes back to the end of the queue like any other.
+int32_t MoveGroupFirst(AutoDownloadAssetBundle& d, const std::string& resName) {
+  auto& queue = d.dataQueue;
+  auto rest = std::stable_partition(queue.begin(), queue.end(),
+                                    [&resName](const AutoData& a) { return a.ResName == resName; });
+  return static_cast<int32_t>(rest - queue.begin());
+}
 
 // Turns a missing component into an exception, so the helpers that use the reference never
 // dereference null. The component is looked up again on each call; nothing here keeps a pointer
@@ -65,11 +100,16 @@
   return *d;
 }
 
-// Both go through Downloader() and therefore throw when the scene has no downloader. A script that
-// only wants to know whether there is one reads the "Instance" property, which passes the null
-// pointer on.
+// The KvUtil helpers go through Downloader() and therefore throw when the scene has no downloader.
+// A script that only wants to know whether there is one reads the "Instance" property, which passes
+// the null pointer on.
 bool IsAssetLoadEnd(const std::string& resName) { return Downloader().IsFinishLoad(resName); }
 void InitAutoLoadData() { Downloader().init(); }
+float GetAssetLoadProgress(const std::string& resName) {
+  pre_bundleData group = GetGroup(Downloader(), resName);
+  return GroupProgress(group);
+}
+int32_t SetAssetLoadFirst(const std::string& resName) { return MoveGroupFirst(Downloader(), resName); }
 AutoDownloadAssetBundle* Instance() { return AutoDownloadAssetBundle::Instance(); }
 
 // The accessors from here to SetDataQueue give the component's members the shape Property needs: a
@@ -82,10 +122,36 @@
 int32_t MaxErrorCount(AutoDownloadAssetBundle& d) { return d.MaxErrorCount; }
 void SetMaxErrorCount(AutoDownloadAssetBundle& d, int32_t v) { d.MaxErrorCount = v; }
 // The queue is returned by value, so a script works on a copy: adding a record to it leaves the
-// downloader's own queue as it was. To change the queue, the script assigns the whole list back,
-// which ends in SetDataQueue.
+// downloader's own queue as it was. To change what is queued, the script assigns the whole list
+// back, which ends in SetDataQueue; to fetch one group earlier, MoveGroupFirst is enough.
 std::vector<AutoData> DataQueue(AutoDownloadAssetBundle& d) { return d.DataQueue(); }
 void SetDataQueue(AutoDownloadAssetBundle& d, std::vector<AutoData> q) { d.SetDataQueue(q); }
+
+// The keys of the groups the downloader has counters for, in the map's (alphabetical) order.
+// Finished groups are among them.
+std::vector<std::string> GroupNames(AutoDownloadAssetBundle& d) {
+  std::vector<std::string> names;
+  names.reserve(d.loadAbAssetDic.size());
+  for (const auto& entry : d.loadAbAssetDic) names.push_back(entry.first);
+  return names;
+}
+
+// The records of one group that wait in the queue, as copies and in queue order. A file whose
+// transfer is running has left the queue, so there can be fewer records than files remaining.
+std::vector<AutoData> GetGroupQueue(AutoDownloadAssetBundle& d, const std::string& resName) {
+  std::vector<AutoData> records;
+  std::copy_if(d.dataQueue.begin(), d.dataQueue.end(), std::back_inserter(records),
+               [&resName](const AutoData& a) { return a.ResName == resName; });
+  return records;
+}
+
+// The bytes of the same records, summed here so that a script need not copy them to know.
+int64_t GetGroupQueuedSize(AutoDownloadAssetBundle& d, const std::string& resName) {
+  int64_t size = 0;
+  for (const AutoData& a : d.dataQueue)
+    if (a.ResName == resName) size += a.Size;
+  return size;
+}
 
 }  // namespace
 
@@ -145,19 +211,25 @@
       .Field<&AutoData::ResName>("ResName")
       .Field<&AutoData::ErrorCount>("ErrorCount");
 
-  // Constructed without arguments; a script sets the two counters afterwards as plain fields.
-  Class<Tessel::pre_bundleData>(s, "pre_bundleData")
+  // Either constructed without arguments, with the two counters set afterwards as plain fields, or
+  // returned by the downloader's GetGroup. Remaining and Progress are computed from the counters on
+  // each read and have no setter.
+  Class<pre_bundleData>(s, "pre_bundleData")
       .Constructor<>()
-      .Field<&Tessel::pre_bundleData::totalNum>("totalNum")
-      .Field<&Tessel::pre_bundleData::finishdownloadNum>("finishdownloadNum")
-      .Method<&Tessel::pre_bundleData::IsFinish>("IsFinish");
+      .Field<&pre_bundleData::totalNum>("totalNum")
+      .Field<&pre_bundleData::finishdownloadNum>("finishdownloadNum")
+      .Property<&GroupRemaining>("Remaining")
+      .Property<&GroupProgress>("Progress")
+      .Method<&pre_bundleData::IsFinish>("IsFinish");
 
   // Lua names are case-sensitive, so "IsDownloading" and "isDownloading" are separate entries for
   // the same member: the first is a property without a setter, the second a field. The last three
   // members are bound read-only, so scripts can watch them but not assign them.
+  // GroupKey needs no object: it turns a bundle name into the key that the group methods take.
   Class<AutoDownloadAssetBundle>(s, "AutoDownloadAssetBundle")
       .Base<engine::Component>("Component")
       .StaticProperty<&Instance>("Instance")
+      .Static<&AutoDownloadAssetBundle::GroupKey>("GroupKey")
       .Method<&AutoDownloadAssetBundle::init>("init")
       .Method<&AutoDownloadAssetBundle::PushDownLoadData>("PushDownLoadData")
       .Method<&AutoDownloadAssetBundle::StartDownload>("StartDownload")
@@ -168,6 +240,11 @@
       .Method<&AutoDownloadAssetBundle::RegisterRefreshCallBack>("RegisterRefreshCallBack")
       .Method<&AutoDownloadAssetBundle::RegisterFailCallBack>("RegisterFailCallBack")
       .Method<&AutoDownloadAssetBundle::IsFinishLoad>("IsFinishLoad")
+      .Method<&GetGroup>("GetGroup")
+      .Method<&GetGroupQueue>("GetGroupQueue")
+      .Method<&GetGroupQueuedSize>("GetGroupQueuedSize")
+      .Method<&MoveGroupFirst>("MoveGroupFirst")
+      .Property<&GroupNames>("GroupNames")
       .Property<&DataQueue, &SetDataQueue>("DataQueue")
       .Property<&IsDownloading>("IsDownloading")
       .Property<&AllCount>("AllCount")
@@ -180,14 +257,16 @@
       .ReadOnlyField<&AutoDownloadAssetBundle::curSize>("curSize")
       .ReadOnlyField<&AutoDownloadAssetBundle::isUpdate>("isUpdate");
 
-  // The chat functions are bound straight from the KvUtil namespace, while the two download
+  // The chat functions are bound straight from the KvUtil namespace, while the four download
   // functions are the local helpers above, which need a downloader in the scene. PrivateChatPath
   // is left out, so this table does not offer scripts the file's location.
   StaticClass(s, "KvUtil")
       .Static<&KvUtil::ReadPrivateChat>("ReadPrivateChat")
       .Static<&KvUtil::SavePrivateChat>("SavePrivateChat")
       .Static<&IsAssetLoadEnd>("IsAssetLoadEnd")
-      .Static<&InitAutoLoadData>("InitAutoLoadData");
+      .Static<&InitAutoLoadData>("InitAutoLoadData")
+      .Static<&GetAssetLoadProgress>("GetAssetLoadProgress")
+      .Static<&SetAssetLoadFirst>("SetAssetLoadFirst");
 }
 
 }  // namespace lua::bind
